The CG dialog tests never carry a dialog past one successful import, and nothing imports into picture 1, which shares its tile set with picture 0. If a second import left parts of the first behind, if 应用 wrote only one of two imported pictures, or if an import into picture 1 overwrote tiles that picture 0 draws with, these tests would still pass. Please cover those three situations, checking the lists and tiles that end up in the image. Successive imports must be distinguishable by their pixels. Existing checks stay as strict, and the dialog itself does not change.

The import helpers at the top produce exactly one pattern. value_at depends only on the pixel position, and write_import always saves to cg.png in the test's folder. That is enough while a dialog takes a single import, because then the only question is whether the picture's tiles arrive. It is not enough once two imports follow each other, because the test must then tell which picture a tile came from.

The tile expectation shows the weakness concretely. Under the present lines, tile 0 of a four-tile-wide picture and tile 0 of a two-tile-wide picture are the same 64 values, and so are their tiles 1. If a second import moved the list but left the first import's pixels in codes 0x80 and 0x81, a comparison with expected_tile would accept it. Only from tile 2 on does the width change the pattern.

I therefore give value_at, write_import and expected_tile a shift that is added before the modulo by 4. Pixel (0, 0) has value 0 with shift 0 and value 1 with shift 1. Pixel (9, 0) gives (1 + 0 + 9 + 0) % 4, which is 2, and becomes 3 with shift 1. Two pictures whose shifts differ by 1 to 3 differ in each pixel they share, so no tile can match by accident.

The shift defaults to 0, so calls that do not pass it get the same pixel values as before. The file name does change: it now carries the shift, so shift 0 writes cg0.png and shift 1 writes cg1.png. That lets two pictures exist side by side in one temporary folder. The tests use the path that write_import returns, so the name itself matters to none of them.

An alternative is to draw the second picture in one flat colour. It would be distinguishable, but it would lose what the position-dependent pattern gives: a tile cut at the wrong place, or two tiles swapped, would go unnoticed. Shifting the pattern keeps that sensitivity and needs no second drawing function.

Selecting a place, scripting the chooser and pressing IDC_IMPORT always belong together, and the new cases need that sequence several times. I put it into cg_on as import_file, next to select, so both the fixture and the tests that build their own cg_on can use it. It takes the scripted services as an argument, because the services belong to the test and check at the end that no scripted answer is left over. The closed-list test has the same three steps for its 8 x 8 import, so it uses the helper too.

Reading the results back gets two helpers in the same struct. expect_list compares the start of a picture's range with the given bytes, and expect_tiles compares a run of codes with the expected tiles for a given width and shift. The dragged-rectangle test already does both inline for picture 2. It now goes through the helpers with the same 15 list bytes and the same eight tiles from 0x80, so it checks exactly what it did. Each failure message names the picture, and for a tile also its index, because a failure inside a helper no longer points to the test's own line.

The first new case imports twice into picture 2. The first import is 4 x 2 cells and leaves eight codes. The second is 2 x 2 cells at (48, 80) with shift 1. The model documents an import as replacing the whole picture and handing out the picture's codes in ascending order, so the dialog should show 0x80 to 0x83 and the image should still equal the built bytes until IDOK.

The place of that second import is chosen deliberately. Pixel (48, 80) is column 3 of screen row 5, and the screen's first row is at 0x2040, so the two records start at 0x20E3 and 0x2103. The list therefore crosses from high byte 0x20 to 0x21. The expected bytes are 20 E3 02 80 81, then 21 03 02 82 83, then the closing byte. Anything left from the first import would show up before or after these records. I make the second import smaller because only the codes the picture still uses, eight at that point, are available to it.

I do not assert what codes 0x84 to 0x87 hold after that. The comment on rebuild says that left-over codes get a tile of zero pixels, but whether that covers codes released by a second import depends on the order inside import_tiles, which I would have to check. The list and the four tiles in use are what the user sees, so the case pins those.

The second case imports into pictures 2 and 3 in one session. Picture 3 must still show its own eight codes after picture 2 has changed, and picture 2 must show its four imported codes when it is chosen again. After IDOK both lists and both groups of tiles must be in the image, with shift 1 separating picture 3's tiles from picture 2's. If the dialog kept only the last import, or mixed up the two tile sets, this would fail. The case also checks that picture 4, which receives no import, keeps its changed flag clear and its list bytes untouched.

The third case covers the shared tile set. In the test image, picture 1 uses 14-17, 20 and 30-33, while picture 0 uses 10-17 and 20. An import into picture 1 may therefore use only 30-33, and a 2 x 2 import uses exactly those four, which is also the largest one that fits. The closed-list test right after it protects one picture 1 tile from an import into picture 0, so this case covers the opposite direction with the ordinary 0xFF closing byte.

To show that picture 0 survives, I take its codes before the import, reopen the pictures from the written image and compare the codes. Then I compare the 16 bytes of each of those tiles with the built image. Comparing the codes alone would miss overwritten tiles, because picture 0's list could stay perfect while its drawing is ruined. The tile comparison is the part that matters here.

I leave picture 4 out as an import target. Its codes include 7F, C0 and C1, and which of them its tile set holds is something I would have to confirm first, so an expectation there would be a guess. The three cases rest on pictures 1, 2 and 3, whose codes and offsets the test support code documents. Only test code is involved, so the dialog and the model behave as they do today.

@@ -26,24 +26,29 @@
 
 QString q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
-// The value of pixel (x, y) in the pictures the tests import.
-std::uint8_t value_at(int x, int y) { return static_cast<std::uint8_t>((x / 8 + y / 8 * 3 + x + y) % 4); }
+// The value of pixel (x, y) in the pictures the tests import. Pictures of
+// different shifts (0-3) differ in every pixel.
+std::uint8_t value_at(int x, int y, int shift = 0) {
+    return static_cast<std::uint8_t>((x / 8 + y / 8 * 3 + x + y + shift) % 4);
+}
 
 // A picture file drawn exactly in the tile colours, so each pixel comes back
-// as its own value.
-QString write_import(const zt::temp_dir& dir, int w, int h) {
+// as its own value. Each shift has a file of its own.
+QString write_import(const zt::temp_dir& dir, int w, int h, int shift = 0) {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.setPixelColor(x, y, framework::to_qcolor(CGCartoonDlg::tile_colors()[value_at(x, y)]));
-    const QString path = q(dir / "cg.png");
+        for (int x = 0; x < w; ++x)
+            img.setPixelColor(x, y, framework::to_qcolor(CGCartoonDlg::tile_colors()[value_at(x, y, shift)]));
+    const QString path = q(dir / ("cg" + std::to_string(shift) + ".png"));
     EXPECT_TRUE(img.save(path));
     return path;
 }
 
-bytes_t expected_tile(int tiles_wide, int k) {
+bytes_t expected_tile(int tiles_wide, int k, int shift = 0) {
     bytes_t px(64);
     const int i = k / tiles_wide, j = k % tiles_wide;
-    for (int qx = 0; qx < 64; ++qx) px[static_cast<std::size_t>(qx)] = value_at(j * 8 + qx % 8, i * 8 + qx / 8);
+    for (int qx = 0; qx < 64; ++qx)
+        px[static_cast<std::size_t>(qx)] = value_at(j * 8 + qx % 8, i * 8 + qx / 8, shift);
     const auto b = nes::encode_tile(px);
     return bytes_t(b->begin(), b->end());
 }
@@ -55,6 +60,23 @@
     void select(QPoint from, QPoint to) {
         zt::press(dlg.item(CGCartoonDlg::IDC_PICTURE), from);
         zt::release(dlg.item(CGCartoonDlg::IDC_PICTURE), to);
+    }
+    // Selects a place in the chosen picture and imports `file` there.
+    void import_file(zt::scripted_services& ui, const QString& file, QPoint from, QPoint to) {
+        select(from, to);
+        ui.answer_open(file);
+        dlg.click(CGCartoonDlg::IDC_IMPORT);
+    }
+    // The picture's update list in the image begins with these bytes.
+    void expect_list(std::size_t picture, const bytes_t& list) const {
+        EXPECT_EQ(rom.read(nes::cg_ranges[picture].first, list.size()), list) << "picture " << picture;
+    }
+    // The image holds the tiles of an imported picture from code `first` on.
+    void expect_tiles(std::size_t picture, std::uint8_t first, int count, int tiles_wide, int shift = 0) const {
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(rom.read(zt::cg_tile_offset(picture, static_cast<std::uint8_t>(first + k)), 16),
+                      expected_tile(tiles_wide, k, shift))
+                << "picture " << picture << ", tile " << k;
     }
     bytes_t built_bytes(std::size_t at, std::size_t n) const {
         return bytes_t(built.bytes().begin() + static_cast<long>(at), built.bytes().begin() + static_cast<long>(at + n));
@@ -108,12 +130,9 @@
 
     dlg.click(IDOK);
     EXPECT_EQ(dlg.modal_result(), IDOK);
-    const std::size_t first = nes::cg_ranges[2].first;
-    const bytes_t list = {0x20, 0x62, 0x04, 0x80, 0x81, 0x82, 0x83, 0x20, 0x82, 0x04, 0x84, 0x85, 0x86, 0x87,
-                          zt::cg_closing_byte};
-    EXPECT_EQ(rom.read(first, list.size()), list);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(rom.read(zt::cg_tile_offset(2, static_cast<std::uint8_t>(0x80 + k)), 16), expected_tile(4, k)) << k;
+    expect_list(2, {0x20, 0x62, 0x04, 0x80, 0x81, 0x82, 0x83, 0x20, 0x82, 0x04, 0x84, 0x85, 0x86, 0x87,
+                    zt::cg_closing_byte});
+    expect_tiles(2, 0x80, 8, 4);
 }
 
 // Whole cells rounded to the nearest, any drag direction, clamped to the
@@ -138,6 +157,44 @@
         EXPECT_EQ(cells->rows, c.rows);
         EXPECT_EQ(cells->columns, c.columns);
     }
+}
+
+// A second import before 应用 replaces the first one whole: the list holds
+// only the second place, and the codes from 80 on hold the second tiles.
+TEST_F(cg_fixture, ASecondImportReplacesTheFirst) {
+    zt::scripted_services ui;
+    choose(2);
+    import_file(ui, write_import(dir, 32, 16), QPoint(32, 16), QPoint(96, 48));
+    EXPECT_EQ(dlg.codes().size(), 8u);
+    import_file(ui, write_import(dir, 16, 16, 1), QPoint(48, 80), QPoint(80, 112));
+    EXPECT_EQ(dlg.codes(), (std::set<std::uint8_t>{0x80, 0x81, 0x82, 0x83}));
+    EXPECT_EQ(rom.data, built.bytes());
+
+    dlg.click(IDOK);
+    expect_list(2, {0x20, 0xE3, 0x02, 0x80, 0x81, 0x21, 0x03, 0x02, 0x82, 0x83, zt::cg_closing_byte});
+    expect_tiles(2, 0x80, 4, 2, 1);
+}
+
+// Imports into two pictures wait side by side, and 应用 writes both; the list
+// of a picture without an import stays as it was.
+TEST_F(cg_fixture, ImportsIntoTwoPicturesAreWrittenTogether) {
+    zt::scripted_services ui;
+    choose(2);
+    import_file(ui, write_import(dir, 32, 8), QPoint(0, 0), QPoint(64, 16));
+    choose(3);
+    EXPECT_EQ(dlg.codes().size(), 8u);
+    import_file(ui, write_import(dir, 16, 16, 1), QPoint(32, 48), QPoint(64, 80));
+    choose(2);
+    EXPECT_EQ(dlg.codes(), (std::set<std::uint8_t>{0x80, 0x81, 0x82, 0x83}));
+    EXPECT_FALSE(cg.picture(4).changed);
+
+    dlg.click(IDOK);
+    expect_list(2, {0x20, 0x40, 0x04, 0x80, 0x81, 0x82, 0x83, zt::cg_closing_byte});
+    expect_tiles(2, 0x80, 4, 4);
+    expect_list(3, {0x20, 0xA2, 0x02, 0x80, 0x81, 0x20, 0xC2, 0x02, 0x82, 0x83, zt::cg_closing_byte});
+    expect_tiles(3, 0x80, 4, 2, 1);
+    const nes::cg_range_t other = nes::cg_ranges[4];
+    expect_list(4, built_bytes(other.first, other.end - other.first));
 }
 
 TEST_F(cg_fixture, ApplyWithoutImportLeavesTheImageAlone) {
@@ -174,6 +231,26 @@
         dlg.click(CGCartoonDlg::IDC_IMPORT);
         EXPECT_EQ(cg.picture(static_cast<std::size_t>(c.picture)).records.size(), records);
         EXPECT_FALSE(cg.picture(static_cast<std::size_t>(c.picture)).changed);
+    }
+}
+
+// Pictures 0 and 1 share one tile set: an import into picture 1 takes the
+// codes 30-33, which picture 0 does not use, and picture 0 keeps its tiles.
+TEST_F(cg_fixture, AnImportIntoPictureOneKeepsTheTilesOfPictureZero) {
+    zt::scripted_services ui;
+    const std::set<std::uint8_t> kept = cg.codes_of(0);
+    choose(1);
+    import_file(ui, write_import(dir, 16, 16), QPoint(64, 48), QPoint(96, 80));
+    EXPECT_EQ(dlg.codes(), (std::set<std::uint8_t>{0x30, 0x31, 0x32, 0x33}));
+
+    dlg.click(IDOK);
+    expect_list(1, {0x20, 0xA4, 0x02, 0x30, 0x31, 0x20, 0xC4, 0x02, 0x32, 0x33, zt::cg_closing_byte});
+    expect_tiles(1, 0x30, 4, 2);
+    const nes::cg_pictures_t reopened(rom);
+    EXPECT_EQ(reopened.codes_of(0), kept);
+    for (const std::uint8_t code : kept) {
+        const std::size_t at = zt::cg_tile_offset(0, code);
+        EXPECT_EQ(rom.read(at, 16), built_bytes(at, 16)) << "code " << static_cast<int>(code);
     }
 }
 
@@ -212,9 +289,7 @@
         on.choose(c.shown);
         EXPECT_EQ(on.dlg.codes().size(), static_cast<std::size_t>(c.shown_codes));
         on.choose(c.picture);
-        on.select(QPoint(0, 0), QPoint(16, 16));
-        ui.answer_open(write_import(dir, 8, 8));
-        on.dlg.click(CGCartoonDlg::IDC_IMPORT);
+        on.import_file(ui, write_import(dir, 8, 8), QPoint(0, 0), QPoint(16, 16));
         EXPECT_TRUE(on.cg.picture(static_cast<std::size_t>(c.picture)).changed);
         on.dlg.click(IDOK);
         EXPECT_EQ(on.dlg.modal_result(), IDOK);
